With `--compare`, the memory bench prints one full table for the other build and another for this one, so the reader has to match the rows by eye to see what a change did. At the end of a comparison run, show each file's two peaks side by side with their ratio, and mark files whose exit status differs.

When `other` is set, the bench runs all of `cases` through the other build first, then prints "this build:" and runs the same `cases` through `tool`. The `Outcome` that `importWith` returns for the other build is discarded, and in the second loop it only feeds `wrong`, `baseline` and `worst`. The two peaks of one file therefore never meet: they sit in separate tables, and the ratio is left to the reader.

I keep the outcomes of both passes in two lists, `otherRuns` and `ownRuns`, and print a third table once both passes are done. Both loops walk `cases` in the same order, so one index finds a file's name and both of its outcomes. Extending the row that `importWith` prints would be the other route, but it would give that lambda knowledge of an earlier pass and change the layout of the existing tables. A separate table leaves those rows as they are. Without `--compare`, `otherRuns` stays empty and the new table is not printed.

Two cases need care. A peak can be 0, probably when a program could not be started or measured, so the ratio is computed only when both peaks are above 0, and "-" is shown otherwise. A peak also means little on its own when one build refuses a file that the other reads to the end, so a row whose statuses differ carries both of them. The new table does not touch `wrong`, `baseline` or `worst`, so a difference between the builds is information and not a failure.

Suppose a file peaks at 400.0 MB with status 0 in the other build and at 100.0 MB with status 2 in this one. At present those figures appear only in two distant rows. With the new table, one row shows 400.0, 100.0, 0.25x and "(status 0, now 2)". If both builds peak at 80.0 MB with status 0, the row ends at 1.00x. A check should cover both of these rows, a peak of 0, and a run without `--compare`.

@@ -193,11 +193,12 @@
         return o;
     };
     const char* header = "%-48s %10s %8s %10s %8s\n";
+    QList<Outcome> otherRuns, ownRuns;  // in the order of `cases`; otherRuns stays empty without --compare
     if (!other.isEmpty()) {
         std::printf("the same files through %s:\n", qPrintable(other));
         std::printf(header, "file", "size KB", "status", "peak MB", "seconds");
         for (const Case& c : cases)
-            importWith(other, c);
+            otherRuns << importWith(other, c);
         std::printf("this build:\n");
     }
     std::printf(header, "file", "size KB", "status", "peak MB", "seconds");
@@ -205,6 +206,7 @@
     int wrong = 0;
     for (const Case& c : cases) {
         const Outcome o = importWith(tool, c);
+        ownRuns << o;
         if (o.status != c.expected)
             ++wrong;
         if (c.file.endsWith(QLatin1String("one.xlsx")))
@@ -212,6 +214,21 @@
         else if (QFileInfo(c.file).size() <= 10 * 1024 * 1024)
             worst = std::max(worst, o.peakMb);
     }
+    if (!otherRuns.isEmpty()) {
+        std::printf("peak MB of the other build and of this one:\n");
+        std::printf("%-48s %10s %10s %10s\n", "file", "other", "this", "ratio");
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const Outcome& was = otherRuns.at(i);
+            const Outcome& now = ownRuns.at(i);
+            // A peak of 0 was not measured. Peaks of a refused and of an imported file do not
+            // compare, so statuses that differ are shown.
+            const QString ratio = was.peakMb > 0 && now.peakMb > 0 ? QStringLiteral("%1x").arg(now.peakMb / was.peakMb, 0, 'f', 2)
+                                                                   : QStringLiteral("-");
+            const QString note = was.status == now.status ? QString() : QStringLiteral("  (status %1, now %2)").arg(was.status).arg(now.status);
+            std::printf("%-48s %10.1f %10.1f %10s%s\n", qPrintable(cases.at(i).name), was.peakMb, now.peakMb, qPrintable(ratio),
+                        qPrintable(note));
+        }
+    }
     std::printf("part limits: %lld MB inflated, past %lld MB at most %lld times the compressed size\n",
                 sheets::ZipPackage::kPartLimit >> 20, sheets::ZipPackage::kRatioFrom >> 20, sheets::ZipPackage::kRatioLimit);
     std::printf("unexpected outcomes: %d\n", wrong);
